When no vehicle on the board has a clean moment to leave, the map prover chooses badly. A tap that gets through by paying for a red light is forgotten if a later vehicle never gets through. The number of red lights crossed is not compared. The helicopter takes the first car in the list, even if that frees nobody. Winnable drawings can therefore be reported as stuck and dropped. In these situations the prover should pay for the fewest red lights it finds, and should prefer a lift that lets something out. Verdicts, moves, frames and lifts may change there; clean taps stay as they are.

The loop in Prove asks each candidate that passes CanPass for its BestTap and stores the answer in chosen. It stops early only when that answer is clean, meaning that the vehicle gets through and crosses no red light. As long as some vehicle has a clean tap, this works well. The trouble begins when none has one, because chosen is assigned again for every candidate and the earlier answer is simply overwritten.

BestTap returns nullopt when a vehicle never gets through, for instance because it runs over a pedestrian at every moment tried. Suppose vehicle A can pass but always crosses one red light, and vehicle B, later in the order, can pass but always hits someone. After A, chosen holds a usable tap with one entry in redLights. After B, chosen is nullopt. The loop then goes to the helicopter, and on a board without one it sets the error "stuck with vehicles left", although A could have left for a fine.

The same overwriting does quieter harm when both vehicles get through at a price. If A crosses one red light and B crosses two, the present code plays B, only because B comes last. BestTap has a related weakness of its own: it keeps the first moment that gets through and ignores a later one that crosses fewer lights. The Proof counts the red lights' moves as part of the solution, so the figure comes out higher than a careful player would need.

The helicopter branch has the other half of the problem. Its comment says that a helicopter takes a car that cannot pass, but the code takes the first Car in layout.vehicles that is still standing and never asks whether its departure helps. Take three cars in list order X, Y, Z, where Y and Z stand head-on and X waits on a side street for the cell under Y. With one pad, the present code lifts X. Y and Z still block each other, the helicopter is gone, and the next round reports the board as stuck.

Under the new code the same board goes differently. Lifting X is tried on a copy of the state, nothing gets through afterwards, and X is only remembered as the first possible lift. Lifting Y is tried next, and now Z can drive off, so Y is the car that goes. X leaves, Z follows, and the board is won with lifts equal to 1. In the earlier example, A's tap is held in cheapest while B yields nothing, so A is played and no helicopter is spent.

The smallest repair would be to assign chosen only when BestTap returns a value. That cures the forgotten tap, but the last paying vehicle would still win over a cheaper one, and the lift would be as blind as before. I prefer to state the choice once, in NextTap: the first clean tap in candidate order, or else the one with the fewest entries in redLights. The lift needs that same question answered for the board after it, so a function serves both places and the choice in Prove's loop becomes two lines.

The comparison itself goes into KeepCheaper, which BestTap and NextTap share. It replaces the kept outcome only when the new one has strictly fewer red lights, so a tie keeps the one found first. Within BestTap that means the earliest moment among equals, and within NextTap it means the vehicle that comes first in the candidate order. I compare redLights.size() and not movesSpent, because Clean already judges by redLights, and the two tests should rest on the same field.

A full search over lifts and waits would be more exact, but that is the solver's work. This proof is meant as a quick check before the solver, so it should stay greedy. Looking one lift ahead is enough to avoid the plainly wasted helicopter. It can still choose a lift that frees one vehicle and turns out badly two steps later, and I accept that, since a wrong "stuck" here only drops a drawing and a wrong "won" cannot arise from it: the moves are really played through Apply.

There are some edge cases in the lift. A lift that removes the last vehicle leaves nobody to tap, so Frees checks IsWon before it asks NextTap. If no single lift lets anything out, the first car is still lifted, as today, because two lifts together may open a board that one cannot. If no helicopter stands or no car is left, NextLift returns nullopt and Prove reports the same error text as now. The helicopter used is still the first one that has not gone.

The cost deserves a look. BestTap replays the tap at every wait up to kLongestWait when no moment is clean, and NextLift may call NextTap once for each car. That happens only on a board where nothing gets through, and NextTap asks CanPass first, so vehicles that are still blocked cost no replays. Each trial lift copies a State, which is made to be copied freely because the layout is shared. I expect the extra work to be small beside a solver run.

Other things change as a consequence. A board that Prove calls stuck today may now be won, and the moves, frames and lifts of boards without a clean tap may differ. BestTap may also wait longer than before for a cheaper moment, which can raise frames while it lowers moves. MapGenerator.cpp calls Prove on each drawing's text, so it probably keeps some drawings that it now drops, and a seed may then give a different map. The same seed still gives the same map on every run, since nothing random enters the choice.

A round in which some vehicle has a clean tap behaves exactly as before, because NextTap returns the first clean tap in the same candidate order. The opening comment of the file and the one above BestTap describe the old choice, so both need new wording. Proof and the signature of Prove stay as they are, and callers need no change.

Tests should pin the two boards above. One has a vehicle that can leave only through a red light, listed before another that can never avoid a pedestrian, with no pad on the map: it should be won once the first vehicle's departure is all that is needed to open the rest, and it should not report being stuck in the first round. The other is the X, Y, Z board with one pad, which should be won with exactly one lift. A third check with two paying vehicles could confirm that the cheaper one goes first, through the moves it reports.

@@ -1,6 +1,7 @@
 // A careful player on the model: the fire truck's way first, bulldozers to their rocks, then
-// whatever can pass, each tapped at the first moment it meets no pedestrian and no red light;
-// a pad's helicopter when nothing can pass.
+// whatever can pass, each tapped at the first moment it meets no pedestrian and no red light.
+// When no vehicle has such a moment, the tap that crosses the fewest red lights; when none gets
+// through at all, a pad's helicopter, for a car whose going lets something out if there is one.
 #include "game/Generator/MapProver.h"
 
 #include <algorithm>
@@ -38,23 +39,69 @@
     return order;
 }
 
-bool Clean(const TapOutcome& o) {
-    return (o.result == TapResult::Leaves || o.result == TapResult::Rescues) && o.redLights.empty();
+bool GetsThrough(const TapOutcome& o) {
+    return o.result == TapResult::Leaves || o.result == TapResult::Rescues;
 }
 
-// The first clean moment to tap the vehicle within the longest wait, or the first moment it
-// gets through at all (paying for red lights); nullopt when it never does.
+bool Clean(const TapOutcome& o) {
+    return GetsThrough(o) && o.redLights.empty();
+}
+
+// Keeps the tap that crosses fewer red lights; on a tie, the one found first.
+void KeepCheaper(std::optional<TapOutcome>& kept, const TapOutcome& o) {
+    if (!kept || o.redLights.size() < kept->redLights.size()) kept = o;
+}
+
+// The first clean moment to tap the vehicle within the longest wait, or else the moment it
+// gets through for the fewest red lights; nullopt when it never gets through.
 std::optional<TapOutcome> BestTap(const State& s, int vehicle) {
     std::optional<TapOutcome> fallback;
     for (int wait = 0; wait <= kLongestWait; wait += kWaitStep) {
         TapOutcome o = Board::Tap(s, vehicle, s.frame + wait);
         if (Clean(o)) return o;
-        bool through = o.result == TapResult::Leaves || o.result == TapResult::Rescues;
-        if (through && !fallback) fallback = o;
+        if (GetsThrough(o)) KeepCheaper(fallback, o);
         // Only pedestrians and lights change with time: a bump stays a bump.
         if (o.result == TapResult::Bumps) break;
     }
     return fallback;
+}
+
+// The next tap: the first clean one in the order worth trying, or else the one that crosses the
+// fewest red lights; nullopt when no vehicle gets through.
+std::optional<TapOutcome> NextTap(const State& s) {
+    std::optional<TapOutcome> cheapest;
+    for (int id : Candidates(s)) {
+        if (!Board::CanPass(s, id)) continue;
+        std::optional<TapOutcome> tap = BestTap(s, id);
+        if (!tap) continue;
+        if (Clean(*tap)) return tap;
+        KeepCheaper(cheapest, *tap);
+    }
+    return cheapest;
+}
+
+// Whether the board is won after the lift, or some vehicle then gets through.
+bool Frees(const State& s, const TapOutcome& lift) {
+    const State after = Board::Apply(s, lift);
+    return Board::IsWon(after) || NextTap(after).has_value();
+}
+
+// The next lift, for a board where no vehicle gets through: the first car whose going frees
+// something, or else the first car (two lifts may free what one cannot); nullopt without a
+// helicopter or a car.
+std::optional<TapOutcome> NextLift(const State& s) {
+    const Board::Layout& layout = *s.layout;
+    auto heli = std::find_if(layout.helicopters.begin(), layout.helicopters.end(),
+                             [&s](int id) { return !s.IsGone(id); });
+    if (heli == layout.helicopters.end()) return std::nullopt;
+    std::optional<TapOutcome> first;
+    for (int id : layout.vehicles) {
+        if (s.IsGone(id) || layout.Actor(id).type != ObjectType::Car) continue;
+        TapOutcome lift = Board::Lift(s, *heli, id, s.frame);
+        if (Frees(s, lift)) return lift;
+        if (!first) first = lift;
+    }
+    return first;
 }
 
 // Vehicles whose front route runs over a crossing or past a light.
@@ -98,23 +145,8 @@
 
     State s = start;
     for (int taps = 0; taps < kMaxTaps && !Board::IsWon(s); ++taps) {
-        std::optional<TapOutcome> chosen;
-        for (int id : Candidates(s)) {
-            if (!Board::CanPass(s, id)) continue;
-            chosen = BestTap(s, id);
-            if (chosen && Clean(*chosen)) break;
-        }
-        if (!chosen) {
-            // Nothing gets out: a helicopter takes a car that cannot pass.
-            for (int heli : layout.helicopters) {
-                if (s.IsGone(heli) || chosen) continue;
-                for (int id : layout.vehicles) {
-                    if (s.IsGone(id) || layout.Actor(id).type != ObjectType::Car) continue;
-                    chosen = Board::Lift(s, heli, id, s.frame);
-                    break;
-                }
-            }
-        }
+        std::optional<TapOutcome> chosen = NextTap(s);
+        if (!chosen) chosen = NextLift(s);
         if (!chosen) {
             proof.error = "stuck with vehicles left";
             return proof;
